Several tests in navbar/tests/lf_graphics_test.cpp run the same checks over a list of cases, but a failure there often does not say which case broke. The edge, stream-form and parent-background loops leave out some or all of the case, rotation failures print a bare angle with the flip run into it or missing, and filter failures give an enum number and decimal colours, although the table is in hex. Failure text should identify the case in readable words and show the filter colours in hex. What is checked must stay the same.

The checks inside these loops are sound, but the text they produce on failure is poor. A single source line runs for several cases, so the line number in a failure does not identify the case. In the edge test the loop body has no message at all: if `s.At(0, 5)` is wrong, the output shows two colour numbers and leaves me to work out which of the four combinations of `Sunken` and `Outer` produced them. The loop over `compress` has the same problem, because a wrong `GetPixel(29, 0)` does not say whether the compressed or the plain form was read back.

The rotation test does attach something, but it is hard to read. The two size assertions append only `c.Angle`, so a wrong width for angle 1 prints "1" whether or not that case flips. The two pixel checks append `c.Angle << c.Flip` with no separator, and a googletest message writes a bool as a word, so angle 1 without a flip reads "1false". With my change the trace reads "angle 1" for that case and "angle 1, flipped" for the other. The pixel checks also say whether source pixel (0, 0) or (2, 1) is the one that landed wrongly.

The filter table is the worst to decode. Its message is the numeric value of `c.Kind`, a space and the input in hex, while `EXPECT_EQ` prints both compared values in decimal. For the first row, a failure today carries "0 ff0a1464" and an expected value of 4283652754, which nobody recognises as the 0xFF535A92 written in the table. With the new lines the expected value prints as "0xff535a92" and the message reads "lighten opaque, from 0xff0a1464", so it can be compared with the row channel by channel.

For the loops with several checks I use `SCOPED_TRACE` rather than a message on each assertion. The parent-background test already does this for `ratio`, and one trace at the top of the body covers the assertions below it, including any added later. Repeating a suffix on each check is how the rotation sizes came to lack the flip. The filter loop makes a single comparison, so a trailing message is enough there.

For the filters I give each row a `Name` instead of translating `c.Kind` into text. `bfLighten`, `bfMask` and `bfGrey` each appear in two rows, and what separates those rows is the kind of pixel that goes in, so the filter's own name would still be ambiguous. The row is also where someone adding a case is already typing. The cost is one more field per row, which I accept because the table is short.

To get hex on both sides of the comparison I compare strings made by a small local lambda, built on `testing::Message` and `std::hex`, which the present message already streams. This does not weaken the check: two different `uint32_t` values never give the same hex text, so the strings are equal exactly when the pixels are. The lambda does not pad, so the zero result of the mask row reads "0x0" instead of eight digits. That is still clear, and I do not think it justifies another include.

The parent-background loop needs two adjustments. `SCOPED_TRACE(ratio)` prints a bare 1 or 2, which means little in a log, so it becomes "device pixel ratio 1" or "device pixel ratio 2". The inner loop over `children` has no trace, although probes such as the one at (20, 20) expect the same colour in both passes and therefore cannot reveal the pass. A second trace, "with children" or "without children", closes that.

No new test is needed, since the inputs, the expected values and the number of checks stay as they are, and a passing run looks no different. What I have to confirm is that the file compiles with the extra field in the table and that the existing tests still pass. Temporarily altering one expected value in each loop is a quick way to read the new text.

@@ -101,6 +101,7 @@
                  {false, false, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
     for (const TCase& c : cases) {
         TSurface s(10, 10);
+        SCOPED_TRACE(testing::Message() << (c.Sunken ? "sunken" : "raised") << (c.Outer ? " outer" : " inner") << " edge");
         s.lf->DrawEdgeFrame(TRect{0, 0, 10, 10}, c.Sunken, c.Outer);
         // The probes sit in the middle of each side, because a corner pixel belongs to two sides
         // at once.
@@ -243,6 +244,7 @@
     EXPECT_THROW(DecompressBitmapData(damaged, 3), EReadError);
 
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed form" : "plain form");
         TlfCustomBitmap bitmap(30, 20, TPixelFormat::pf24bit);
         bitmap.Canvas().Brush.Color = 0x808080;
         bitmap.Canvas().FillRect(TRect{0, 0, 30, 20});
@@ -289,11 +291,12 @@
         // recognised by 12 and 21 wherever it lands.
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 3; ++x) bitmap.Canvas().SetPixel(x, y, RGBColor(uint8_t(10 + x), uint8_t(20 + y), 0));
+        SCOPED_TRACE(testing::Message() << "angle " << c.Angle << (c.Flip ? ", flipped" : ""));
         bitmap.Rotate(c.Angle, c.Flip);
-        ASSERT_EQ(bitmap.Width(), c.W) << c.Angle;
-        ASSERT_EQ(bitmap.Height(), c.H) << c.Angle;
-        EXPECT_EQ(bitmap.Canvas().GetPixel(c.First.X, c.First.Y), RGBColor(10, 20, 0)) << c.Angle << c.Flip;
-        EXPECT_EQ(bitmap.Canvas().GetPixel(c.Last.X, c.Last.Y), RGBColor(12, 21, 0)) << c.Angle << c.Flip;
+        ASSERT_EQ(bitmap.Width(), c.W);
+        ASSERT_EQ(bitmap.Height(), c.H);
+        EXPECT_EQ(bitmap.Canvas().GetPixel(c.First.X, c.First.Y), RGBColor(10, 20, 0)) << "source pixel (0, 0)";
+        EXPECT_EQ(bitmap.Canvas().GetPixel(c.Last.X, c.Last.Y), RGBColor(12, 21, 0)) << "source pixel (2, 1)";
     }
     TlfCustomBitmap wide(2, 1, TPixelFormat::pf24bit);
     wide.Rotate(1);
@@ -317,22 +320,26 @@
     // Fractions are dropped. For 0A1464, the channels 10, 20 and 100, lightening gives 83.5, 90.5
     // and 146.5, stored as 83, 90 and 146 (53, 5A, 92); the mean is 130 / 3, stored as 43 (2B).
     struct TCase {
+        const char* Name;  // what a failure calls the row
         TlfBitmapFilter Kind;
         uint32_t In, Out;
     } cases[] = {
-        {bfLighten, 0xFF0A1464, 0xFF535A92},      // c + (255 - c) * 3 / 10
-        {bfLighten, 0x80FF0000, 0x64C80000},      // scaled by 200 / 255
-        {bfMean, 0xFF0A1464, 0xFF2B2B2B},
-        {bfOpaque, 0x00123456, 0xFF123456},
-        {bfMask, 0xFF123456, 0x00000000},
-        {bfMask, transparent, 0xFFFFFFFF},
-        {bfGrey, 0xFF0A1464, 0xFF1A1A1A},         // 0.299, 0.587, 0.114: 26.13
-        {bfGreyLuminance, 0xFF0A1464, 0xFF242424},  // 0.0729, 0.7146, 0.2125: 36.27
-        {bfAlphaFromZero, 0x00123456, 0xFF123456},
-        {bfClear, 0xFF123456, transparent},
-        {bfGrey, transparent, transparent},       // transparent pixels stay
-        {bfShadowGrey, 0xFFFFFFFF, BlendPixel(0xC0808080, 0xFFFFFFFF, 238)},
+        {"lighten opaque", bfLighten, 0xFF0A1464, 0xFF535A92},            // c + (255 - c) * 3 / 10
+        {"lighten half transparent", bfLighten, 0x80FF0000, 0x64C80000},  // scaled by 200 / 255
+        {"mean", bfMean, 0xFF0A1464, 0xFF2B2B2B},
+        {"opaque", bfOpaque, 0x00123456, 0xFF123456},
+        {"mask a visible pixel", bfMask, 0xFF123456, 0x00000000},
+        {"mask a transparent pixel", bfMask, transparent, 0xFFFFFFFF},
+        {"grey", bfGrey, 0xFF0A1464, 0xFF1A1A1A},                         // 0.299, 0.587, 0.114: 26.13
+        {"grey by luminance", bfGreyLuminance, 0xFF0A1464, 0xFF242424},   // 0.0729, 0.7146, 0.2125: 36.27
+        {"alpha from zero", bfAlphaFromZero, 0x00123456, 0xFF123456},
+        {"clear", bfClear, 0xFF123456, transparent},
+        {"grey a transparent pixel", bfGrey, transparent, transparent},   // transparent pixels stay
+        {"shadow grey", bfShadowGrey, 0xFFFFFFFF, BlendPixel(0xC0808080, 0xFFFFFFFF, 238)},
     };
+    // Compared as hex text, so that a failure prints colours the way the table writes them and
+    // not as decimal numbers.
+    const auto hex = [](uint32_t pixel) { return (testing::Message() << "0x" << std::hex << pixel).GetString(); };
     for (const TCase& c : cases) {
         TlfBitmap bitmap(1, 1);
         // Has to be set before the filter runs, since the mask, clear and grey rows depend on
@@ -340,7 +347,7 @@
         bitmap.TransparentBkColor = transparent;
         bitmap.SetPixels({c.In});
         bitmap.ApplyFilter(c.Kind);
-        EXPECT_EQ(bitmap.GetPixels()[0], c.Out) << int(c.Kind) << " " << std::hex << c.In;
+        EXPECT_EQ(hex(bitmap.GetPixels()[0]), hex(c.Out)) << c.Name << ", from " << hex(c.In);
     }
     ResetSystemColors();
     TlfBitmap checker(4, 2);
@@ -446,8 +453,9 @@
     const TColor frame = GetSysColor(COLOR_WINDOWFRAME);
     // At the screen's density and at twice it: the same layout pixels.
     for (int32_t ratio : {1, 2}) {
-        SCOPED_TRACE(ratio);
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         for (bool children : {true, false}) {
+            SCOPED_TRACE(children ? "with children" : "without children");
             TBitmap picture;
             picture.SetPixelFormat(TPixelFormat::pf32bit);
             picture.SetDevicePixelRatio(ratio);
